A scenario file cannot describe walls, although a scenario has room for them: a file with a "walls" key is refused as a whole. Let scenario files list straight walls under "walls", each with its two ends "from" and "to" in metres in the device frame, so that scenes with blocked sight can be written down. A wall without noticeable length should be refused with a clear message. Scenarios without walls must read as before.

`scenarioOf` passes a fixed set of names to `allowOnly`, and "walls" is not among them. The `Scenario` struct already has a `walls` vector of `Wall`, whose two ends are `from` and `to`, documented as a straight wall that nothing is seen through or over. So the data model has a place for walls, but a document that mentions them is rejected before any value is read. The simulation probably already consults `scenario.walls`, which still has to be checked; what this change supplies is the way in from the file.

I add a small reader, `readWall`, next to `readOutage`, because both turn one array item into a small struct with two required members. It allows "from" and "to" and reads each with `numbers` and a count of 2, as the position of a persistent false object is read. Naming the keys after the struct members keeps the file format and the code in step. I considered a flat array of four numbers, as "area" uses, but there the order of the corners carries meaning, whereas a wall has two equal ends, and named ends give more precise error places.

Take `"walls": [{"from": [10, -2], "to": [10, 2]}]` in an otherwise valid scenario. At present `allowOnly` throws an `InputError` for the unknown member. Afterwards `scenario.walls` holds one wall that is 4 m long and stands 10 m in front of the device. If both ends are `[5, 5]`, their distance is 0, which is below the limit of 0.001 m, so `readWall` refuses the "to" of that item. Such a wall hides nothing and is almost certainly a typing mistake, so a message helps the author more than silent acceptance. I keep the limit as a local constant, since no other reader needs it.

"walls" is optional and guarded by `has`, which also treats null as absent, so a scenario without the key keeps an empty vector and passes through the same steps as today. An empty array is valid too and yields no walls. The walls are read right after the site, because both describe the scene rather than a sensor. The comment that lists the optional members has to name walls as well, or it becomes incomplete.

A test should pin down that both ends arrive in `scenario.walls` in the order given, that a document without the key yields no walls, and that a missing end, an end with three numbers, an unknown member and two equal ends are each refused with an `InputError`. `KeysTest` pairs `scenarioOf` with `checkScenario`, so it still has to be checked whether the checker keeps its own table of keys that must know "walls". The scenario description in the documentation probably needs a matching entry.

@@ -35,6 +35,20 @@
     fields.allowOnly({"from", "to"});
     const double from = fields.numberWithin("from", 0.0, infinite);
     return {from, fields.numberWithin("to", from, infinite)};
+}
+
+// Both ends are read without a default. A wall whose ends coincide would hide nothing and is most
+// likely a mistake, so it is refused.
+Wall readWall(const Fields& fields) {
+    constexpr double shortestWall = 1e-3;
+    fields.allowOnly({"from", "to"});
+    Wall wall;
+    fields.numbers("from", 2, wall.from.data());
+    fields.numbers("to", 2, wall.to.data());
+    if ((wall.to - wall.from).norm() < shortestWall) {
+        fields.refuse("to", fmt::format("is closer than {} m to the other end", shortestWall));
+    }
+    return wall;
 }
 
 // Only the position is read without a default; any other absent key keeps the default of
@@ -268,9 +282,9 @@
 Scenario scenarioOf(const nlohmann::json& json) {
     const Fields fields(json);
     fields.allowOnly({"name", "description", "duration", "camera", "radar", "site", "videoSensor",
-                      "radarSensor", "objects"});
+                      "radarSensor", "walls", "objects"});
     Scenario scenario;
-    // Name, duration, camera and radar are read without a default; site, videoSensor and
+    // Name, duration, camera and radar are read without a default; site, walls, videoSensor and
     // radarSensor are read only when present.
     scenario.name = fields.text("name");
     scenario.description = fields.text("description", "");
@@ -280,6 +294,11 @@
     if (fields.has("site")) {
         scenario.site = readSite(fields.object("site"));
     }
+    // Without walls, nothing but other objects blocks the view.
+    if (fields.has("walls")) {
+        fields.forEach("walls",
+                       [&](const Fields& item) { scenario.walls.push_back(readWall(item)); });
+    }
     if (fields.has("videoSensor")) {
         readVideo(fields.object("videoSensor"), scenario.video);
     }
